WinQueryDlgItemShort misjudges a control's text once it is longer than 63 characters: it can accept text that ends in something other than a number, or report a wrong number. The answer should depend on the whole text, so that callers can trust a TRUE.

WinQueryDlgItemShort promises that the text is a number and nothing else, blanks around it aside. It does not check that promise against the control's text, though, but against what fits into `char buffer[64]`. WinQueryDlgItemText cuts a longer text to 63 characters plus the terminator, and its return value is ignored here. The search for the first and last non-blank character then runs on the shortened copy, and nothing shows that the end is missing.

Take a "5" followed by 62 blanks and an "x", which is 64 characters. The copy loses the "x", `end` lands on the "5", and the call answers TRUE with 5. With the whole text, `end` lands on the "x", and the digit check that follows should refuse it. The cut can also change the number: 62 zeros followed by "12" arrive as 62 zeros and a "1", so the result is 1 where 12 is right.

A larger fixed buffer would only move the limit. Refusing whatever fills the buffer would reject a valid number with many blanks or leading zeros, which the stated rule allows. I therefore ask for the length with WinQueryWindowTextLength and size a std::string to it, with one more character for the terminator. The string is then resized to the count that WinQueryWindowText returns, so the terminator does not end up in the text as a character that is not a digit. A length of zero or less gives an empty string, for which `find_first_not_of` answers npos and the call still returns FALSE. The item handle is now kept from the lookup, so a missing item fails as before and the text is read from that same handle.

A test should pin down both 64-character texts, the first refused with the result left alone and the second giving 12, and also a short number after more than 63 blanks, which should be accepted. An entry field probably applies its own text limit, so the test may have to raise it with EM_SETTEXTLIMIT first; otherwise the field could shorten the text before this function reads it. The signature stays as it is, and texts of up to 63 characters already fit the old buffer, so their answers should not change.

@@ -44,6 +44,23 @@
     return WinSetDlgItemText(hwndDlg, idItem, text);
 }
 
+namespace {
+
+// The whole text of a control, however long it is.
+std::string wholeText(HWND item) {
+    LONG length = WinQueryWindowTextLength(item);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more than the length, for the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LONG copied = WinQueryWindowText(item, length + 1, &text[0]);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+}  // namespace
+
 // The text must be a number and nothing else, blanks around it aside, and fit
 // 16 bits: -32768 to 32767 when signed, 0 to 65535 when not. Otherwise the
 // call fails and leaves the result alone.
@@ -51,12 +68,12 @@
     if (pResult == nullptr) {
         return FALSE;
     }
-    char buffer[64];
-    if (WinWindowFromID(hwndDlg, idItem) == NULLHANDLE) {
+    HWND item = WinWindowFromID(hwndDlg, idItem);
+    if (item == NULLHANDLE) {
         return FALSE;
     }
-    WinQueryDlgItemText(hwndDlg, idItem, sizeof buffer, buffer);
-    std::string text = buffer;
+    // Read uncut: a shortened copy could hide a wrong character or lose digits at the end.
+    std::string text = wholeText(item);
     size_t pos = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (pos == std::string::npos) {
